Keep timers from holding up the file descriptors in the event loop. Today a cancelled timer leaves an entry behind until its original time comes, and the loop steps over such entries when it works out how long to sleep. Also, a timer that a callback sets for a time already past runs within the same round, so a callback that keeps doing this starves the descriptors. Cancelling should leave nothing behind, and a timer set while the due timers run should wait for a later round, even if it is already overdue. Due timers should still run in time order.

The loop keeps its timers in two containers: timers_ maps an id to its time and function, and timerOrder_ sorts the ids by time. At fills both, but Cancel erases only from timers_. The comment above Cancel says so openly: the entry in timerOrder_ stays until RunDueTimers reaches its time, and until then PollTimeoutMs skips it. So timerOrder_ holds the live timers plus every cancelled timer whose time has not come yet.

That is harmless for a few short timers, but the cost grows with use. PollTimeoutMs walks timerOrder_ from the front and does a timers_ lookup for each entry until it finds a live one. The console port cancels follow_ and sets it again through After, and the download mode code does the same with waitTimer_, so cancel-and-restart is a normal pattern in this program. Suppose a 60-second timer is restarted 1000 times within a few seconds. Then timers_ holds one timer while timerOrder_ holds 1001 entries, and the 1000 dead ones sort before the live one, so each call of PollTimeoutMs steps over all of them. A timer cancelled long before a distant due time stays in memory for that whole stretch.

The second weakness is in RunDueTimers. It reads now once, and the comment explains that a timer setting itself again some milliseconds ahead therefore cannot starve the descriptors. That holds for times after now, but At accepts any time point. The while loop takes the front of timerOrder_ afresh on each pass, so an entry that a callback has just added with a time at or before now is picked up in the same call.

Take now as 1000 ms and a callback that was due at 900 ms and sets its next run 10 ms after its previous due time. Under the present loop it runs for 900, 910 and so on up to 1000, which is eleven calls in a row before the loop gets to the descriptors. If the callback always asks for 990 ms, the condition 990 <= 1000 stays true and RunDueTimers does not return unless something stops the loop or cancels the timer. With the new behaviour either callback runs once in that call, and its next timer waits for the following round.

Both problems come from treating timerOrder_ as an exact queue of the work for this round, although it also holds entries that no longer matter and entries that arrived too late. I want two rules. Each timer has exactly one entry in timerOrder_ for as long as it is in timers_, and a round runs only the timers that were due when RunDueTimers began.

For the first rule, Cancel needs to find the entry from the id. Timer already stores when, which At fills in, so the key is at hand: I look up equal_range for that time and erase the entry whose value is the id. The id check matters because timerOrder_ is a multimap, and erasing by key alone would also remove other timers set for the same instant. The alternative of purging dead entries from the front inside PollTimeoutMs would not do, since that function is const and dead entries behind a live timer would still pile up. Storing an iterator in Timer would avoid the search, but it means changing the class declaration for little gain, because few timers are likely to share an exact time.

For the second rule, I collect the due ids into a local vector before calling anything, and then work through that vector. Comparing ids against nextId_ to recognise newcomers would also work, but the loop would then have to step around overdue new entries at the front of timerOrder_ while callbacks change it. The snapshot avoids holding an iterator across a callback, and in a round with nothing due the vector stays empty and allocates nothing.

The snapshot can go stale in two ways. A callback may cancel a timer that comes later in the vector, so the lookup in timers_ stays and a missing id is skipped. A callback may also stop the loop, so stopping_ is checked before each timer. The entry in timerOrder_ is erased only just before its own function is called, which means that timers not reached after a stop remain in both containers, as they do today. The function is still moved out and its timer erased before the call, so a callback that cancels its own id finds nothing and Cancel returns early.

PollTimeoutMs then becomes simple: an empty timerOrder_ gives -1, and otherwise the first entry is the next live timer. Rounding up and the 60000 ms cap stay. An overdue timer set by a callback gives a negative or zero remainder and therefore a timeout of 0, so the loop polls the descriptors without sleeping and takes up the timer in the next round. Deferring it costs no idle wait.

One change of order is visible to callers: a timer set in a callback for a past time used to run in the same pass, possibly ahead of others already due, and now it comes after them and after that round's descriptor handlers. A test should pin this down with a callback that always sets itself for a past time and a readable descriptor whose handler stops the loop; Run must return. Others should cancel one of two timers set for the same time point and check that the other still runs, and let one due timer cancel a later due one. The comments that describe leftover entries and the round itself need to change as well, since they would otherwise be false or too loose.

@@ -1,15 +1,29 @@
 /*
- * Runs timers and file descriptor handlers in one loop around poll(). Each round runs the due
- * timers, builds the poll list anew from fds_, sleeps until a descriptor is ready or the next
- * timer is near, and then calls the handlers. Callbacks may change watches and timers during a
+ * Runs timers and file descriptor handlers in one loop around poll(). Each round runs the timers
+ * due at its start, builds the poll list anew from fds_, sleeps until a descriptor is ready or the
+ * next timer is near, and then calls the handlers. Callbacks may change watches and timers during a
  * round, and the ids drawn from nextId_ let the loop notice it.
  */
 #include "sim/event_loop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+using TimerOrder = std::multimap<EventLoop::Clock::time_point, EventLoop::TimerId>;
+
+// Several timers may share one time, so the entry is picked by its id as well.
+void DropFromOrder(TimerOrder& order, EventLoop::Clock::time_point when, EventLoop::TimerId id) {
+  const auto [first, last] = order.equal_range(when);
+  const auto entry = std::find_if(first, last, [id](const auto& e) { return e.second == id; });
+  if (entry != last) order.erase(entry);
+}
+
+}  // namespace
 
 // Watching a descriptor again gives it a new id, so events polled for the old watch are not handed
 // to the new one. SetEvents keeps the id.
@@ -21,6 +35,8 @@
 
 void EventLoop::Unwatch(int fd) { fds_.erase(fd); }
 
+// A timer has exactly one entry in timerOrder_ for as long as it is in timers_; Cancel and
+// RunDueTimers erase both together.
 EventLoop::TimerId EventLoop::At(Clock::time_point when, std::function<void()> fn) {
   const TimerId id = nextId_++;
   timers_[id] = {when, std::move(fn)};
@@ -32,19 +48,27 @@
   return At(Clock::now() + delay, std::move(fn));
 }
 
-// The entry in timerOrder_ stays behind; RunDueTimers drops it when its time comes and
-// PollTimeoutMs skips it.
-void EventLoop::Cancel(TimerId id) { timers_.erase(id); }
+void EventLoop::Cancel(TimerId id) {
+  const auto it = timers_.find(id);
+  if (it == timers_.end()) return;  // has run or was cancelled before
+  DropFromOrder(timerOrder_, it->second.when, id);
+  timers_.erase(it);
+}
 
 void EventLoop::RunDueTimers() {
-  // Read once, so a timer that sets itself again some milliseconds ahead waits for a later round
-  // and cannot starve the descriptors.
+  // Picked before any function runs, so a timer set meanwhile waits for a later round, even when
+  // its time has already passed, and cannot starve the descriptors.
   const auto now = Clock::now();
-  while (!timerOrder_.empty() && timerOrder_.begin()->first <= now && !stopping_) {
-    const TimerId id = timerOrder_.begin()->second;
-    timerOrder_.erase(timerOrder_.begin());
+  std::vector<TimerId> due;
+  for (const auto& [when, id] : timerOrder_) {
+    if (when > now) break;
+    due.push_back(id);
+  }
+  for (const TimerId id : due) {
+    if (stopping_) return;  // the rest stay set
     auto it = timers_.find(id);
-    if (it == timers_.end()) continue;  // cancelled
+    if (it == timers_.end()) continue;  // cancelled by a function that ran before it
+    DropFromOrder(timerOrder_, it->second.when, id);
     // Moved out and erased before the call, so the function may cancel or add timers freely.
     auto fn = std::move(it->second.fn);
     timers_.erase(it);
@@ -53,14 +77,12 @@
 }
 
 int EventLoop::PollTimeoutMs() const {
-  for (const auto& [when, id] : timerOrder_) {
-    if (!timers_.count(id)) continue;
-    // Rounded up: 0.4 ms left gives 1, where 0 would make the loop spin until the timer is due.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left > 60000 ? 60000 : left);
-  }
-  // With no live timer, poll() waits without limit.
-  return -1;
+  // With no timer set, poll() waits without limit.
+  if (timerOrder_.empty()) return -1;
+  const auto when = timerOrder_.begin()->first;
+  // Rounded up: 0.4 ms left gives 1, where 0 would make the loop spin until the timer is due.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left < 0 ? 0 : static_cast<int>(left > 60000 ? 60000 : left);
 }
 
 bool EventLoop::Run() {
